Painting the stored layers over a background with transparent pixels gives a fully opaque picture, because the background's alpha is lost. storedLayersOver should keep that transparency and lay the design over it, so the result can still be placed on something else. Opaque backgrounds must give what they give today.

storedLayersOver turns the background into a PictureBuffer, has the engine paint the stored layers over it, and cuts the canvas's part out of the result. That buffer is 24-bit blue, green and red, so alpha has nowhere to go. A background pixel with ARGB value (0, 0, 0, 0) that no layer touches enters the buffer as plain black and comes back as opaque black. A caller with a see-through picture therefore loses its transparency without any sign of it.

The engine cannot carry a fourth channel, but designAlone already solves the design's own colour and alpha from its paintings over black and over white. Laying that picture over the background with QPainter's default source-over composition gives the wanted result: the untouched pixel above keeps alpha 0, and an opaque blue layer pixel over half-transparent red comes out opaque blue. Painting the background's colours through the engine and copying its old alpha back would be wrong, since a layer over a transparent pixel would then vanish.

An alpha format alone should not select the new path. A canvas picture may be ARGB32 with every alpha at 255, and solving for the design can round a channel slightly differently from painting directly. I therefore look for a pixel whose alpha is not 255, and pictures without an alpha channel skip that scan. Opaque backgrounds keep the direct engine painting and its exact bytes. designAlone calls storedLayersOver itself, but with plain RGB888 pictures, so the call cannot recurse any further.

The see-through path makes two engine paintings instead of one, and returns Format_ARGB32. The design matches the background pixel for pixel, so I set the device pixel ratio to 1 before drawing; otherwise a ratio of 2 would enlarge the design. Tests should pin down a fully transparent background with nothing drawn staying transparent, an opaque layer covering a transparent pixel, a nonzero layerOrigin, and an ARGB32 background with all alphas at 255 matching the RGB888 result.

@@ -1,5 +1,7 @@
 #include "rendering/stored_layers.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,10 +44,28 @@
   return output;
 }
 
+// Whether any pixel of `picture` is not opaque.
+bool seeThrough(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  for (int row = 0; row < alpha.height(); ++row) {
+    const uchar* line = alpha.constScanLine(row);
+    if (std::any_of(line, line + alpha.width(), [](uchar a) { return a != 255; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QImage storedLayersOver(const QImage& background, const EngineEntryPoints& engine,
                         QPoint layerOrigin) {
+  if (seeThrough(background)) {
+    // The engine's buffers hold no alpha: the design is laid over afterwards.
+    QImage picture = background.convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(1);
+    QPainter(&picture).drawImage(0, 0, designAlone(background.size(), engine, layerOrigin));
+    return picture;
+  }
   const PictureBuffer source = pictureBufferOf(embedInLayerSpace(background, layerOrigin));
   const QByteArray output = paintedOver(source.bytes, {source.width, source.rows}, engine);
   return cutFromLayerSpace(imageOfBuffer(output, source.width, source.rows), layerOrigin,
